The code that handles the private folder's lock file manages its file descriptor by hand. The dead-folder sweep, the constructor and the destructor each repeat the sign check and the close, and the constructor also packs locking, renaming and cleanup into one nested condition. A later early return could easily leak a descriptor or drop the lock too soon. Please give the descriptor clear scoped ownership in all three places, and make the constructor's failure handling easy to follow. Which folders are removed, the lock file's names and how long the lock is held must stay as they are.

The lock file's descriptor is a plain int in three places, and each place looks after it separately. The sweep opens the lock file into fd, skips the folder when fd is negative, tries flock, and calls ::close(fd) on the last line of the loop body. The constructor opens into m_lockFd, and its failure branch has to close the descriptor and reset the member to -1. The destructor repeats the test for a non-negative value before it closes m_lockFd.

None of this leaks today, because every route that opens a descriptor also reaches a close or keeps the value in m_lockFd. The weakness is that this holds only through the order of the statements. Another continue placed after the open in the sweep would skip ::close(fd), and the sweep would then go on holding the lock of a folder that it had left behind. The constructor is harder still to read: one condition combines the descriptor test, the flock result and the rename result, and its branch must undo an assignment that has already been made.

I want a small owner type in the unnamed namespace, called LockFile. It opens a path or adopts an existing descriptor, closes it in its destructor if it is non-negative, and cannot be copied. Both callers of flock use the same LOCK_EX | LOCK_NB, so a tryLock() member can state that once. A release() member hands the descriptor on and leaves -1 behind, which std::exchange expresses directly, so <utility> has to be included.

The obvious alternative is to make m_lockFd itself an owning object. However, it is declared as an int in the class header, and I want to keep this work inside the implementation. The constructor can therefore hold the descriptor in a local LockFile and store the result of release() in m_lockFd only once everything has succeeded. Qt's QLockFile is the other candidate, but it has its own file contents and its own rules for stale locks. Running copies recognise each other through flock on .lock, so I do not want to change that convention for the sake of tidier code.

In the sweep, the lock object lives for one iteration of the loop. The folder is removed only if the file opens and tryLock() succeeds, and the descriptor is closed when the iteration ends, after removeRecursively(). Take a folder /tmp/kinfold-a1B2c3 whose .lock is held by a running copy, and suppose that open returns 7. The present lines get -1 from flock, skip the removal and close 7. The new lines get false from tryLock(), skip the removal and close 7 at the end of the scope. If the .lock file is missing, open returns -1 in both versions, the folder is left alone and nothing is closed.

In the constructor, a failed open can simply return, because m_lockFd starts as -1 in the class. A failed lock or rename removes the .lock-taking file and returns. Suppose that open returns 7 and the rename then fails. The present lines close 7, set m_lockFd to -1 and remove the file. The new lines remove the file and return, 7 is closed as the constructor is left, and m_lockFd has never been anything but -1. When the rename succeeds, release() gives 7 to m_lockFd, and the local object has nothing left to close.

That failure case does contain one change of order, since the file is now removed before its descriptor is closed and not after. On the POSIX systems that this code is written for, unlinking an open file is allowed, and the outcome is the same: no .lock-taking file and no open descriptor. The lock attempt on the file is still made before the rename, which the comment above relies on when it says that the lock is never seen unheld.

The destructor needs some care, because the lock must outlive the folder. If it were dropped before m_dir.remove(), another copy that is starting up could take the lock and sweep the same folder. A LockFile that adopts m_lockFd before the call to remove() closes it only when the destructor body ends, so the present order is kept. Because the adoption comes first but the close comes last, I will say so in a comment there. A value of -1 is adopted harmlessly.

The opening flags keep their meaning. LockFile adds O_CLOEXEC itself, since both opens pass it now, while O_NOFOLLOW stays with the sweep and O_CREAT | O_RDWR with the constructor. The mode 0600 is passed on every open, but the system ignores it unless O_CREAT is given, so the read-only open in the sweep is unaffected.

Nothing changes for callers: TempTableDir() and TempTablePath() do not depend on the descriptor, and the desktop tests already pin down their results for nested folders. If I add tests for the lock, they should check that a folder whose .lock is held survives the making of a second PrivateTempFolder, that one whose .lock is free is removed, and that no .lock-taking file remains after a normal construction. All three statements are true of the present code as well, which makes them a fair guard for this work.

@@ -7,12 +7,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 PrivateTempFolder* g_current = nullptr;
 
 const QString kLockName = QStringLiteral(".lock");
+
+// Owns the descriptor of a lock file: closes it, which gives up the lock,
+// at the end of the scope unless release() has handed it on.
+class LockFile {
+public:
+    explicit LockFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    LockFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes the lock without waiting; false when it cannot be had now.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Removes the private folders of programs that ended without removing
 // theirs (killed, or the system went down): folders of this user under
@@ -29,13 +59,9 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(
-            QFile::encodeName(path + u'/' + kLockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const LockFile lock(path + u'/' + kLockName, O_RDONLY | O_NOFOLLOW);
+        if (lock.isOpen() && lock.tryLock())
             QDir(path).removeRecursively();
-        ::close(fd);
     }
 }
 
@@ -53,25 +79,26 @@
     // program that the folder is still in use.  It is taken under another
     // name first, so that it is never seen unheld.
     const QString taking = m_dir.path() + QStringLiteral("/.lock-taking");
-    m_lockFd = ::open(QFile::encodeName(taking).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0
-        && (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0
-            || ::rename(QFile::encodeName(taking).constData(),
-                   QFile::encodeName(m_dir.path() + u'/' + kLockName).constData())
-                != 0)) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    LockFile lock(taking, O_CREAT | O_RDWR);
+    if (!lock.isOpen())
+        return;
+    if (!lock.tryLock()
+        || ::rename(QFile::encodeName(taking).constData(),
+               QFile::encodeName(m_dir.path() + u'/' + kLockName).constData())
+            != 0) {
         QFile::remove(taking);
+        return;
     }
+    m_lockFd = lock.release();
 }
 
 PrivateTempFolder::~PrivateTempFolder()
 {
     if (g_current == this)
         g_current = m_previous;
+    // Closed at the end of this scope, after the folder is removed.
+    const LockFile lock(m_lockFd);
     m_dir.remove();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
 }
 
 QString PrivateTempFolder::path() const
